Cancelling a working volume run has no effect today. The progress sink has a cancel request, but ComputeWorkingVolume never asks for it, so a long slice range is walked to its end and a volume comes back that the user no longer wants.

Once cancellation is requested, the run should stop before it reads another slice and return an empty result, even if the request arrives during the last slice. The log should say how many slices of the range had been visited by then. Runs that are not cancelled, or that have no progress sink, must behave as before.

The working volume is computed in one loop from sliceStart to sliceEnd, and each pass checks a slice and narrows the intersection. Nothing in the loop header or at the top of its body looks at the progress sink's cancel state, and neither does the step after the loop, which only asks whether any slice was usable. IVLNProgress declares isCancelled() and says that engines poll it at their own points. This engine has no such point, so a cancel request is stored in the sink and ignored.

The cost grows with the range. Every slice is checked the way the export checks it, including the sizes and centres of its tiles, so each pass means many small reads from the archive. Take slices 0 to 999 with an increment of 1, and a user who cancels while slice 9 is being read. Under the present lines the remaining 990 slices are still read, and if the frames overlap the caller gets a volume as though nothing had been cancelled.

The natural place to poll is the top of the loop body, before slicesVisited is incremented. At that point the previous slice is completely dealt with and the next one has not been touched, so slicesVisited is exactly the number of slices read. In the example the poll for slice 10 sees the request, the log says "Working volume cancelled after 10 of 1000 slices", and the run ends. Polling inside a slice would react a little faster, but the slice check is probably a single call into shared code that knows nothing of the sink, and one slice is a short enough wait.

One poll per pass is not quite enough, because a request that arrives during the last slice would never be seen: the loop simply ends. The same goes for a range of one slice. I therefore poll once more after the loop, before the test for no usable slice. For slices 0 to 2 cancelled during slice 2, the line then reads "after 3 of 3 slices" and the result is empty. Checking before the no-slice test also means that a cancelled run is reported as cancelled, not as a range without usable slices.

I considered returning the intersection of the slices read so far, but that would be misleading. The intersection only shrinks as slices are added, so a partial one can be larger than the true working volume, and a caller could not tell it from a finished one. Both polls therefore leave through fail(), the exit that the other unsuccessful endings use. It probably also tells the sink that the run has finished and fills the report, which I still have to check. A caller that needs to tell cancellation from failure can ask its own sink, so the report needs no new field.

The total in the log line needs some care because of how the walk steps. It visits the first slice, then the one after it, and from there every increment-th. Slices 0 to 4 with an increment of 2 are therefore 0, 1 and 3, which is three slices, and the formula gives 2 + 3 / 2 = 3 in integer division. When sliceEnd is not above sliceStart the walk still visits one slice, so the total is 1. The subtraction is done in 64 bits, as the walk is, so extreme int bounds cannot overflow it.

A null sink is allowed, so the poll tests the pointer first and a run without one never stops early. With a sink that is not cancelled, the only additions are calls to isCancelled(), and no line is logged. If the slice being read when the request arrives turns out not to overlap the volume so far, the run still ends with that message. The result is empty either way, so I leave that order alone.

Tests should use a sink that cancels itself after a chosen slice. They should pin down the empty result, slicesVisited in the report and the counts in the log line. The cases worth having are a cancel before the first slice, which gives 0 visited, one in the middle, one during the last slice, and an increment above 1 for the total. An uncancelled run over the same archive should still return its frame without the cancellation line.

@@ -771,6 +771,31 @@
   return std::string();
 }
 
+// How many slices the walk of a working volume visits: the first, then every
+// increment-th from the one after it. Counted in 64 bits, as the walk itself goes.
+int64_t slicesOfWalk(int sliceStart, int sliceEnd, int increment)
+{
+  if (sliceEnd <= sliceStart)
+  {
+    return 1;
+  }
+  const int64_t afterSecond = static_cast<int64_t>(sliceEnd) - static_cast<int64_t>(sliceStart) - 1;
+  return 2 + afterSecond / increment;
+}
+
+// Whether the sink (which may be empty) asks the walk to stop; when it does, with the
+// line that says how far the walk came.
+bool stopRequested(const std::shared_ptr<IVLNProgress>& progress, int visited, int64_t total)
+{
+  if (!progress || !progress->isCancelled())
+  {
+    return false;
+  }
+  PanoprintLog::line(logTime() + "Working volume cancelled after " + std::to_string(visited) + " of " +
+                     std::to_string(total) + " slices");
+  return true;
+}
+
 // The volume x0, y0, x1, y1 (microns) into the report, with its size in pixels at the
 // report's scale (which was checked: a size past any image stays at 0 pixels).
 void setVolume(double x0, double y0, double x1, double y1, WorkingVolumeReport& result)
@@ -816,6 +841,7 @@
   // so that the volume leaves out the slices an export of it refuses; no tile's pixels
   // are read.
   const IDataRecord::Pointer record = exportRecord(model);
+  const int64_t total = slicesOfWalk(sliceStart, sliceEnd, increment);
 
   bool any = false;
   double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
@@ -823,6 +849,11 @@
   // then every increment-th from the one after it.
   for (int64_t a = sliceStart; a == sliceStart || a <= sliceEnd; a += (a == sliceStart ? 1 : increment))
   {
+    // Between two slices: the one before is done with, this one is not yet read.
+    if (stopRequested(progress, result.slicesVisited, total))
+    {
+      return fail();
+    }
     const int slice = static_cast<int>(a);
     ++result.slicesVisited;
     if (a != sliceStart)
@@ -863,6 +894,11 @@
                          " does not overlap the working volume of the slices before it");
       return fail();
     }
+  }
+  // A request that came while the last slice was read: no volume is wanted then either.
+  if (stopRequested(progress, result.slicesVisited, total))
+  {
+    return fail();
   }
   if (!any)
   {
